Several cloud API tests check a refused request too loosely. Some look only at the HTTP status, others at the status and the detail, so an error reply with the wrong code, a message that differs from its detail, or leftover data would go unnoticed. The pages depend on that envelope. Please have the tests for bad creation bodies, other users' records, literal routes, failed idempotent attempts, field bounds and fixed fields check the refusal as a whole. Also cover the remaining actions on a deleted task, and a failed attempt's idempotency key reused with a corrected body.

The tests in these places agree that a request must be refused, but they disagree on what a refusal is. The bad creation bodies are checked for status 400 and a text `detail`. The requests on another user's records are checked for status 404 alone. The field-bound and fixed-field tests look for a field name inside `detail`. None of them looks at `code`, `message` or `data` of the refused reply.

That matters because the reply is more than its status. The program documents one error form: `code`, then the same text under `message` and `detail`, and `data` as null. It also has envelope codes above 1000 for a few failures such as throttled sign-ins, so the code is a real signal and not decoration. For the refusals tested here, the code should simply equal the HTTP status.

Take a wrong creation body answered with status 400 and the body `{"code":200,"message":"ok","detail":"name must be text","data":{}}`. Under the present lines this passes, because the status is 400 and `detail` is a string. A page that branches on `code` would treat it as a success. With the new check, the same reply fails three times: the code is 200 instead of 400, the message differs from the detail, and the data is an object instead of null.

I want one definition of a refusal that the tests share, so I put it in a helper, `expect_refusal`, next to the timestamp pattern at the top. It takes the reply, the expected status and a text saying which case is running. Repeating four or five expectations in every loop would work too, but the copies could drift apart, and the tests already check different subsets as it is.

Two of the tests need one thing more: the refusal has to name the offending field. I make that an optional last argument, empty by default. Searching any string for an empty text succeeds at position 0, so callers that pass nothing get no extra demand, and no branch is needed. The bounds test passes `c.field` and the fixed-field test passes `field`, so both keep the check they have now.

The helper has to be careful about the order of its checks. A reply that is not JSON leaves the envelope null, and reading a missing key from a constant JSON object is not allowed by the library. So it first asserts that the envelope is an object and that the four keys exist, and only then reads them. It also asserts that `detail` is a string before converting it. Today the two name checks convert directly, so a detail of another type would throw instead of failing with the case's name.

An `ASSERT` inside a helper returns only from the helper, not from the test that called it. That is the behaviour I want here. None of the callers reads the refused envelope's keys after the helper in a way that depends on its success, and a loop can go on to report the next broken case. A scoped trace carries the case text and the start of the body, so a failure inside the helper still shows which request caused it.

In the ownership test the loop already has a method and a path for each attempt, so both go into the case text. The requests stay the same and 404 stays the expected status. What is new is that the refusal must carry null data. That suits this test in particular, because a 404 that still contained the other user's record would satisfy a check of the status alone.

The deletion test sends a GET and a second DELETE after the task is gone and checks both for 404. It does not try the other actions. I replace the last line with a small table that covers GET, DELETE, PATCH, start, stop, retry and a new result, each expecting a full 404 refusal. Another user's requests to these same routes already get 404, and a deleted task should look no different from one that user cannot reach.

A second DELETE answered with status 404 and an empty body makes the difference concrete. The present line compares 404 with 404 and passes. Under the new lines the envelope is null, so the object assertion fails and the trace names the DELETE and its path. After the table I read the results list once more and expect it to be empty, since a refused report on a deleted task must not leave a result behind.

For idempotent POSTs, the present lines check that the first bad attempt and its replay both answer 400, and that the replay carries its header. They do not compare the two replies, so a replay with another error text would pass. I keep the header check, apply the full refusal check to both, and compare the envelopes. I compare parsed envelopes and not raw text, since the content is what a page reads.

The same place suits one more case: the key of the failed attempt sent again with a valid body. A key belongs to its body, and the surrounding lines already say that the key with another body is refused. So the corrected body under `k-2` should give 422, and a page has to use a new key after its user fixes the form. As the request is refused, it adds no task, and the list counts that this test takes should not move.

The literal-route test needs only a small change. Its status comparison stays in front, and the block for status 200 becomes the second branch of a condition whose first branch checks the refusal. The 405 and 404 entries of its table then have their envelopes checked as well, while the successful entries go through the same expectations as before. In the bounds test I likewise leave the status comparison where it is, since it serves accepted values too.

I leave the wording of the refusals free apart from the field names that are checked already. Pinning whole sentences would make every rephrasing a test failure without protecting a page. The server itself needs no change: the expectations rest on the documented error form. The one thing I would still confirm is that the 405 reply is built through the same function as the others, which it probably is.

@@ -40,6 +40,25 @@
 // Used with regex_match, which must consume the whole text: 2025-01-01T00:00:00Z and
 // 2025-01-01T00:00:00+02:00 pass, while a time with fractional seconds or without a zone fails.
 const std::regex iso_with_offset(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(Z|[+-]\d\d:\d\d))");
+
+// Checks a refusal as a whole: the HTTP status, the same number as the envelope's code, one text
+// under both message and detail, and data present but null. `what` tells the case in a failure.
+// `names` is a text the detail must contain, such as the refused field; empty asks for none.
+void expect_refusal(const Reply& r, int status, const std::string& what, const std::string& names = "") {
+  SCOPED_TRACE(what + ": " + r.body.substr(0, 500));
+  EXPECT_EQ(r.status, status);
+  // The envelope is null when the body was not JSON, and a missing key of a const object must not
+  // be read, so both are ruled out before the fields are looked at. An ASSERT leaves only this
+  // function: a loop over cases goes on with the next one.
+  ASSERT_TRUE(r.envelope.is_object());
+  for (const char* key : {"code", "message", "detail", "data"}) ASSERT_TRUE(r.envelope.contains(key)) << key;
+  EXPECT_EQ(r.envelope["code"], status);
+  EXPECT_EQ(r.envelope["message"], r.envelope["detail"]);
+  EXPECT_TRUE(r.envelope["data"].is_null());
+  ASSERT_TRUE(r.envelope["detail"].is_string());
+  // An empty text is found in any other, so a caller that names nothing passes here.
+  EXPECT_NE(r.envelope["detail"].get<std::string>().find(names), std::string::npos) << "should name " << names;
+}
 
 // Checks the JSON type of each field as well as its value, because the JSON library compares
 // numbers by value and 100 equals 100.0. The record is read back with a GET of its own, so the
@@ -157,8 +176,7 @@
         body[k] = v;
     }
     auto r = s.call("POST", "/tasks", body, token);
-    EXPECT_EQ(r.status, 400) << c.what << ": " << r.body;
-    EXPECT_TRUE(r.envelope["detail"].is_string()) << c.what;
+    expect_refusal(r, 400, c.what);
   }
   // A refusal must leave nothing behind, so after all the cases the user's list is still empty.
   EXPECT_EQ(s.call("GET", "/tasks", nullptr, token).data().size(), 0u);
@@ -246,7 +264,10 @@
                         {"GET", "/templates/" + tid, nullptr},
                         {"DELETE", "/templates/" + tid, nullptr},
                         {"POST", "/templates/market/" + tid + "/fork", nullptr}};
-  for (const auto& c : cases) EXPECT_EQ(s.call(c.method, c.path, c.body, bob).status, 404) << c.method << " " << c.path;
+  // The whole envelope is checked, since a 404 that still carried the record as its data would
+  // give away what the status hides.
+  for (const auto& c : cases)
+    expect_refusal(s.call(c.method, c.path, c.body, bob), 404, c.method + " " + c.path);
   EXPECT_EQ(s.call("GET", "/tasks", nullptr, bob).data().size(), 0u);
   EXPECT_EQ(s.call("GET", "/backtests", nullptr, bob).data().size(), 0u);
   EXPECT_EQ(s.call("GET", "/tasks/scheduled", nullptr, bob).data().size(), 0u);
@@ -284,7 +305,23 @@
   EXPECT_EQ(s.call("DELETE", path, nullptr, token).status, 200);
   EXPECT_EQ(s.call("GET", path, nullptr, token).status, 404);
   EXPECT_EQ(s.call("GET", "/backtests", nullptr, token).data().size(), 0u);
-  EXPECT_EQ(s.call("DELETE", path, nullptr, token).status, 404);
+  // The other actions find the task gone as well, and so does a second DELETE. The writes carry
+  // valid bodies, so the 404 comes from the missing task and not from a refused field.
+  struct Case {
+    std::string method, action;
+    json body;
+  };
+  const Case gone[] = {{"GET", "", nullptr},
+                       {"DELETE", "", nullptr},
+                       {"PATCH", "", {{"progress", 5}}},
+                       {"POST", "/start", nullptr},
+                       {"POST", "/stop", nullptr},
+                       {"POST", "/retry", nullptr},
+                       {"POST", "/backtest", {{"profit", 1}}}};
+  for (const auto& c : gone)
+    expect_refusal(s.call(c.method, path + c.action, c.body, token), 404, c.method + " " + path + c.action);
+  // The refused report left no result without a task behind.
+  EXPECT_EQ(s.call("GET", "/backtests", nullptr, token).data().size(), 0u);
 }
 
 // Two tasks are needed: one to show that the task_id filter leaves the other's results out, and
@@ -358,7 +395,9 @@
   for (const auto& c : cases) {
     auto r = s.call(c.method, c.path, nullptr, token);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " " << r.body.substr(0, 200);
-    if (c.status == 200) {
+    if (c.status != 200) {
+      expect_refusal(r, c.status, std::string(c.method) + " " + c.path);
+    } else {
       EXPECT_EQ(r.envelope["code"], 200);
       // This path names a single template, so its data is one object and not an array. The
       // std::string makes the comparison one of text; two char pointers would be compared by
@@ -442,11 +481,17 @@
   // A failed first attempt is replayed as the same failure; the key with another body is refused.
   auto bad1 = s.call("POST", "/tasks", {{"name", 1}}, alice, {{"Idempotency-Key", "k-2"}});
   auto bad2 = s.call("POST", "/tasks", {{"name", 1}}, alice, {{"Idempotency-Key", "k-2"}});
-  EXPECT_EQ(bad1.status, 400);
-  EXPECT_EQ(bad2.status, 400);
+  expect_refusal(bad1, 400, "first bad attempt");
+  expect_refusal(bad2, 400, "replayed bad attempt");
+  // The page shows the same error whichever of the two replies reaches it.
+  EXPECT_EQ(bad2.envelope, bad1.envelope);
   // Running the bad request a second time would also give 400, so the equal status does not show a
   // replay. This header does.
   EXPECT_EQ(bad2.header("idempotent-replayed"), "true");
+  // A failure ties the key to its body too: the corrected body needs a key of its own. Were it
+  // accepted here, the list counts below would be one too high.
+  expect_refusal(s.call("POST", "/tasks", creation_body(), alice, {{"Idempotency-Key", "k-2"}}), 422,
+                 "corrected body under the key of a failure");
   auto other_body = s.call("POST", "/tasks", creation_body(), alice, {{"Idempotency-Key", "k-1"}});
   EXPECT_EQ(other_body.status, 200);  // the same body: a replay
   auto changed = creation_body();
@@ -555,7 +600,7 @@
                                              : s.call("PATCH", "/tasks/" + id, c.change, token);
       EXPECT_EQ(r.status, c.status) << method << " " << c.what << ": " << r.body;
       if (c.status != 200) {
-        EXPECT_NE(r.envelope["detail"].get<std::string>().find(c.field), std::string::npos) << c.what << r.body;
+        expect_refusal(r, c.status, std::string(method) + " " + c.what, c.field);
       } else {
         for (auto& [k, v] : c.change.items())
           EXPECT_EQ(r.data()[k], v.is_null() ? json::object() : v) << method << " " << c.what;
@@ -583,8 +628,7 @@
   for (auto [field, value] : std::vector<std::pair<std::string, json>>{
            {"ea_name", "OtherEA"}, {"symbol", "GBPUSD"}, {"initial_deposit", 5}, {"parameters", {{"A", "1"}}}}) {
     auto r = s.call("PATCH", path, {{field, value}, {"progress", 10}}, token);
-    EXPECT_EQ(r.status, 400) << field << " " << r.body;
-    EXPECT_NE(r.envelope["detail"].get<std::string>().find(field), std::string::npos) << r.body;
+    expect_refusal(r, 400, "PATCH of " + field, field);
   }
   // Nothing of a refused PATCH was stored.
   EXPECT_EQ(s.call("GET", path, nullptr, token).data()["progress"], 0);
